DensityProfile and CaseProfile each spell out how a dish's profile begins: two points at the near field's level, then dropping the placed distances closer than the first near-field sample. The pairing of a distance with one just inside it is also written twice, once for the crossings and once for the aperture equations' corners. These copies have to stay in step by hand, and a correction to one can easily miss the other. Please have each of these two rules stated in one place. The sampled distances and densities must stay exactly as they are for both kinds of profile.

The dish branch of DensityProfile and the dish branch of CaseProfile perform the same opening steps. Each works out a level and pushes a point at the smaller of reactive and kNearLevelReach * first. Each then pushes a second point at first * (1.0L - kInsideCrossing) with the same level, and erases from placed every distance below first. These three statements match word for word. The only real difference is the level itself: DensityProfile takes the larger of DensityAlongBeam and ApertureNearFieldDensity, while CaseProfile takes its own density at first.

The second repetition is smaller. AtTheCrossings turns each positive crossing c into the pair c * (1.0L - kInsideCrossing) and c. The corner loop in CaseProfile does the same to regions.nearFieldEndM and regions.farFieldStartM. If the rule for the inner sample ever changed, for example to place it closer, both spots would have to follow. Nothing in the code links them except the shared constant.

I will give each rule its own small function in the anonymous namespace, so the interface is untouched. StartAtNearLevel takes first, reactive, the level, placed and profile, pushes the two level points and erases the nearer distances. PlaceWithInside takes one distance and appends the pair. The level stays an argument because it is the one thing on which the two callers disagree. If the helper worked it out, it would need to know whether it serves a station or an evaluation case, and that would bring the branching back in another form.

A larger merge is tempting: one function for the whole dish branch, covering the grid and the reserve as well. I decide against it. The two branches ask DishGrid for different outer ends and reserve different spare room, and only CaseProfile adds the aperture corners. A shared function would need several more parameters to carry those differences, and it would be harder to read than the two short branches that remain.

The order of operations matters in CaseProfile. The erase runs before the corners are added, so a corner closer than first is not erased there today. I keep StartAtNearLevel ahead of both PlaceWithInside calls, which preserves that. The positivity check also has to stay in AtTheCrossings and not move into PlaceWithInside, because the corners are placed today without any such check. Writing it as c > 0 around the call instead of continuing on !(c > 0) accepts the same values, and a NaN is still skipped.

Two examples show the equivalence. Given crossings 0 and 4, AtTheCrossings skips the 0 today and yields 4 * (1.0L - kInsideCrossing) followed by 4; with PlaceWithInside it yields the same two values in the same order. For a dish with first at 0.4 m and placed distances 0.1 and 3, the present erase leaves only 3, and StartAtNearLevel leaves only 3 as well, after pushing the same two points. Corners at 5 m and 12 m still give four placed values: just inside 5, then 5, then just inside 12, then 12. The arithmetic expressions and their long double operands are unchanged, so I expect no rounding difference.

The comments need some care. The explanation of the level stretch belongs with StartAtNearLevel, together with a sentence saying that placed distances inside the first sample are dropped. The remark that the outermost crossing is never closer than the near field's highest peak is stated today only for the station's profile. I leave it in DensityProfile, since I have not checked that it holds for an evaluation case as well.

DensityProfile supplies the assessment's own profile and CaseProfile supplies those of the evaluation's cases. Both signatures stay as they are, so neither use needs attention. A useful test would compare complete profiles for a dish station and a dish case, point by point and with exact equality, before and after. It should include a placed distance below first, and check that both corners and their inner samples are still present. Any existing checks on these profiles should pass without adjustment.

@@ -70,6 +70,16 @@
   const Real decades = std::log10(to / first);
   const int n = std::max(1, static_cast<int>(std::ceil(decades * kDishSamplesPerDecade)));
   return {kDishStartOfBoundary, to, n, DishNearFieldSamples().ratio, boundary};
+}
+
+// The start of a dish's profile: the near field's level from the antenna to
+// just inside the first near-field sample at `first`.  Placed distances
+// closer than that sample are dropped.
+void StartAtNearLevel(Real first, Real reactive, Real level, std::vector<Real>& placed,
+                      std::vector<DensityPoint>& profile) {
+  profile.push_back({std::min(reactive, kNearLevelReach * first), level});
+  profile.push_back({first * (1.0L - kInsideCrossing), level});
+  std::erase_if(placed, [first](Real d) { return d < first; });
 }
 
 // FCC OET Bulletin 65 (Edition 97-01), equation (13): the highest on-axis
@@ -106,14 +116,18 @@
   upTo(HUGE_VALL);
 }
 
+// Places a distance just inside `d`, then `d` itself.
+void PlaceWithInside(Real d, std::vector<Real>& placed) {
+  placed.push_back(d * (1.0L - kInsideCrossing));
+  placed.push_back(d);
+}
+
 // Each crossing and a distance just inside it.
 std::vector<Real> AtTheCrossings(const std::vector<Real>& crossingsM) {
   std::vector<Real> placed;
   placed.reserve(2 * crossingsM.size() + 4);
   for (Real c : crossingsM) {
-    if (!(c > 0)) continue;
-    placed.push_back(c * (1.0L - kInsideCrossing));
-    placed.push_back(c);
+    if (c > 0) PlaceWithInside(c, placed);
   }
   return placed;
 }
@@ -142,14 +156,11 @@
     const Real first = kDishStartOfBoundary * boundary;
     grid = DishGrid(boundary, std::max(kPastFarthest * farthestM, kPastBoundary * boundary));
     profile.reserve(static_cast<std::size_t>(grid.n) + placed.size() + 4);
-    // From the antenna to the first near-field sample: the near field's
-    // level, the larger of the model's value there and the aperture's.
+    // The near field's level: the larger of the model's value at the first
+    // sample and the aperture's.  The crossings lie on the model's stretch
+    // (the outermost is never closer than the near field's highest peak).
     const Real level = std::max(DensityAlongBeam(s, first), ApertureNearFieldDensity(s));
-    profile.push_back({std::min(reactive, kNearLevelReach * first), level});
-    profile.push_back({first * (1.0L - kInsideCrossing), level});
-    // The crossings lie on the model's stretch (the outermost is never
-    // closer than the near field's highest peak).
-    std::erase_if(placed, [first](Real d) { return d < first; });
+    StartAtNearLevel(first, reactive, level, placed, profile);
     placed.push_back(boundary);
   } else {
     grid = GainOnlyGrid(kPastFarthest * std::max({farthestM, reactive, boundary}));
@@ -181,15 +192,10 @@
     const Real first = kDishStartOfBoundary * boundary;
     grid = DishGrid(boundary, std::max({toM, kPastBoundary * boundary, first * 10}));
     profile.reserve(static_cast<std::size_t>(grid.n) + placed.size() + 6);
-    const Real level = density(first);
-    profile.push_back({std::min(reactive, kNearLevelReach * first), level});
-    profile.push_back({first * (1.0L - kInsideCrossing), level});
-    std::erase_if(placed, [first](Real d) { return d < first; });
+    StartAtNearLevel(first, reactive, density(first), placed, profile);
     const ApertureRegions regions = ApertureRegionsOf(*c.dish, c.wavelengthM, c.powerW);
-    for (Real corner : {regions.nearFieldEndM, regions.farFieldStartM}) {
-      placed.push_back(corner * (1.0L - kInsideCrossing));
-      placed.push_back(corner);
-    }
+    PlaceWithInside(regions.nearFieldEndM, placed);
+    PlaceWithInside(regions.farFieldStartM, placed);
     placed.push_back(boundary);
   } else {
     grid = GainOnlyGrid(toM);
